A space whose dynamic shapes lie in Chipmunk's spatial hash cannot take the layer's collision function while other spaces keep theirs in the tree. The layer remembers one original collision pass for the process, so once a space of the second kind is set up, the first kind's spaces run a pass written for another index. We want spaces on different Chipmunk indexes to live side by side, each stepping with the pass of its own index and still handing its pairs to the layer's function. Worlds that use only the tree should behave as they do now.

useFor takes the class of the space's dynamicShapes, saves that class's reindexQuery in treeReindexQuery and points the class at the layer's reindexQuery. The layer's reindexQuery then calls treeReindexQuery with the function that collisionFor chooses. This is sound as long as every space passed to useFor has the same index class, which the comment in useFor takes for granted when it speaks only of trees.

Nothing in useFor enforces that assumption, though. Chipmunk also offers a spatial hash for a space's shapes, and that index has a class of its own with its own reindexQuery. The test klass->reindexQuery != reindexQuery is made per class, so it is true again for the hash's class, and the single variable treeReindexQuery is overwritten.

Take space A on the tree and then space B on the hash. After useFor(A), treeReindexQuery holds the tree's pass. After useFor(B), it holds the hash's pass, and both classes point at the layer's reindexQuery. The next step of A therefore calls the hash's pass on a tree index, which cannot work, because each pass expects its own index structure. In the other order B is the one that gets the wrong pass. With a saved pass per class, the step of A looks up the tree's class and runs the tree's pass, and the step of B looks up the hash's class and runs the hash's pass.

So I keep a small list of records, each holding a class and the pass it had before, and I look up index->klass when a pass arrives. Two named variables, one for the tree and one for the hash, would also separate the cases, but then useFor would have to tell which kind of class it holds, and a further kind of index would need another variable. Refusing any class other than the first would be simpler still, but it would leave such a space without the layer's function. A linear search is enough here, since there is one entry per index class and one lookup per collision pass, not one per pair.

The lookup in reindexQuery needs no fallback. A class points at reindexQuery only after useFor has stored its record, and I store the record before changing the class, so a push_back that throws leaves the class as it was. If some other code puts a different pass into a class that is already recorded, a later useFor takes that pass over in the existing record, which is what the single variable does today. Without that, a second record for the same class would be added and the search would keep finding the stale one.

The list follows the pattern of spaces and is never destroyed, because the classes keep pointing at reindexQuery for the life of the process. For the same reason resetStatics must leave it alone: clearing it would leave classes that point here without a pass to call. I say so in a comment there, as that function is where someone would otherwise be tempted to clear it.

One point for callers is the order of calls. If a space gets a different index after useFor, it is still noted, but the class of its new index may not have been redirected yet. Calling useFor again fixes that, and the check with noted keeps the space from being entered twice. I put this in the comment in useFor, since the signature does not suggest it. The per-pair function should not need to change, because it receives two shapes and the space, whichever index found them; the static hash of the layer also just asks collisionFor for its function.

A test should set up one space on the tree and one switched to the spatial hash before useFor, step them alternately, and check that chipmunkcollide::pairs() grows for both and that the contacts match a run with setOn(false). It should do so in both orders of useFor, because the order decides which space gets the wrong pass today. A tree-only process ends up with one record holding the same pass that treeReindexQuery holds now, so its results should stay as they are.

@@ -25,8 +25,14 @@
 std::vector<const cpSpace*>& spaces = *new std::vector<const cpSpace*>();
 bool on = true;
 unsigned long long handed = 0;
-// Chipmunk's tree's own collision pass, before the tree's class was sent to reindexQuery below.
-cpSpatialIndexReindexQueryImpl treeReindexQuery = nullptr;
+// A class of Chipmunk's spatial indexes (the tree's, the spatial hash's) whose collision pass
+// was sent to reindexQuery below, and the pass it had before.
+struct SentClass {
+    const cpSpatialIndexClass* klass;
+    cpSpatialIndexReindexQueryImpl ownPass;
+};
+// One entry for each class sent: never destroyed, as the classes point here until the process ends.
+std::vector<SentClass>& sentClasses = *new std::vector<SentClass>();
 
 bool noted(const void* space) { return std::find(spaces.begin(), spaces.end(), space) != spaces.end(); }
 
@@ -137,8 +143,18 @@
     return info.id;
 }
 
+// The entry of a class, or nullptr if its collision pass was not sent here yet.
+SentClass* sentClass(const cpSpatialIndexClass* klass) {
+    const auto it = std::find_if(sentClasses.begin(), sentClasses.end(),
+                                 [klass](const SentClass& sent) { return sent.klass == klass; });
+    return it == sentClasses.end() ? nullptr : &*it;
+}
+
+// The collision pass of every class sent here: the index's own pass, with the function its
+// space is to use. Only a class that has its entry points here, so the entry is always found.
 void reindexQuery(cpSpatialIndex* index, cpSpatialIndexQueryFunc func, void* data) {
-    treeReindexQuery(index, engine::physics::chipmunkcollide::collisionFor(func, data), data);
+    const cpSpatialIndexReindexQueryImpl ownPass = sentClass(index->klass)->ownPass;
+    ownPass(index, engine::physics::chipmunkcollide::collisionFor(func, data), data);
 }
 
 }  // namespace
@@ -146,10 +162,16 @@
 namespace engine::physics::chipmunkcollide {
 
 void useFor(cpSpace* space) {
-    // Every tree of the process shares Chipmunk's class: its collision pass is sent here once.
+    // The indexes of one kind (trees, spatial hashes) share one class in the whole process: its
+    // collision pass is sent here once, and its own pass is kept beside those of other kinds.
+    // A space that is given another kind of index later has to be passed here again.
     auto* klass = const_cast<cpSpatialIndexClass*>(space->dynamicShapes->klass);
     if (klass->reindexQuery != reindexQuery) {
-        treeReindexQuery = klass->reindexQuery;
+        // The entry comes first: from the next line on a pass may look for it.
+        if (SentClass* sent = sentClass(klass))
+            sent->ownPass = klass->reindexQuery;
+        else
+            sentClasses.push_back({klass, klass->reindexQuery});
         klass->reindexQuery = reindexQuery;
     }
     if (!noted(space)) spaces.push_back(space);
@@ -167,6 +189,7 @@
 unsigned long long pairs() { return handed; }
 
 void resetStatics() {
+    // The sent classes stay too: they still point at reindexQuery, which needs their own passes.
     on = true;
     handed = 0;
 }
